When a font does not suit the chosen pixel size, the converter only adds up clipped ink over the whole font, and it stores oversized glyphs without saying which ones they are. Please name on standard error each character that has ink outside the cell or takes more bytes than the firmware reads, and say how much is affected. The generated font must stay the same.

The conversion loop in main passes the address of one `clipped` counter to `render` for every code point and pushes the result onto `glyphs`. After the loop, `clipped` is a sum over the whole font, and the code point `c` that caused any part of it is gone. A glyph whose `columns` exceed `GLYPH_LIMIT` is stored in the same loop without remark. Somebody choosing a pixel size needs to know whether the damage is in a letter that translations use constantly or in a symbol that nobody types, and a total cannot answer that.

The loop is the right place for the report, because the code point, the finished glyph and the counter are all at hand there. I take the value of `clipped` before each `render` call and subtract it afterwards, which gives the count for that glyph. The total keeps accumulating as it does now, and `render` keeps its signature. The alternative is to store the code point and the count in `Glyph`, but that would carry diagnostic data in a structure that otherwise only holds what goes into the font. The messages go to stderr with a `make_font:` prefix, so stdout gains no new text, and the helper takes the glyph by const reference, so the font data cannot change.

For an oversized glyph, the width alone is not enough. Its last columns may be blank spacing, in which case cutting them costs nothing visible. I therefore count the set bits in the bytes from index `GLYPH_LIMIT` onwards and print that count beside the column figures. The column figures need the number of bytes per column, `(height + 7) / 8`, which has to be the same rounding that `render` packs with.

Take a glyph that puts 3 ink pixels outside the cell when `clipped` is already 5. Today the counter becomes 8 and nothing records the character. With the report, the counter still becomes 8, and if the character is U+0429, stderr gets "make_font: U+0429: 3 ink pixels outside the cell". For the second case, suppose the height is 20 and `GLYPH_LIMIT` is 80. A column then takes 3 bytes, so a 30-column glyph takes 90 bytes. It is stored without being named now, with only a general note in the summary that some glyphs are too wide; the new line says that it has 30 columns, that 26 fit, and how many ink pixels lie in the last 10 bytes.

A glyph of exactly `GLYPH_LIMIT` bytes must stay silent, since all of it is read, and a glyph with both problems gets two lines. An oversized glyph with a blank tail is still named, with a count of 0, because it does exceed the limit. A font that is far too large can produce many lines, which I accept because each one names a different problem. A test should pin down the exact-limit case, the per-glyph difference after an earlier clipped glyph, and byte-identical font output.

@@ -71,6 +71,23 @@
     return g;
 }
 
+// Names on stderr a glyph that does not fit, with the ink this affects:
+// pixels clipped at the cell's edges, and pixels in bytes past GLYPH_LIMIT.
+void report_misfit(uint32_t code, const Glyph &g, int height, int clipped) {
+    if (clipped > 0)
+        fprintf(stderr, "make_font: U+%04X: %d ink pixels outside the cell\n", (unsigned)code,
+                clipped);
+    if (g.columns.size() <= GLYPH_LIMIT) return;
+    int unread = 0;
+    for (size_t i = GLYPH_LIMIT; i < g.columns.size(); i++)
+        for (unsigned bits = g.columns[i]; bits; bits &= bits - 1) unread++;
+    size_t bytes = (size_t)(height + 7) / 8; // per column, as render packs them
+    fprintf(stderr,
+            "make_font: U+%04X: %zu columns, %zu fit in the %zu bytes the firmware reads, "
+            "%d ink pixels beyond\n",
+            (unsigned)code, g.columns.size() / bytes, GLYPH_LIMIT / bytes, GLYPH_LIMIT, unread);
+}
+
 void put16(std::vector<uint8_t> &out, unsigned v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
@@ -102,8 +119,11 @@
     std::vector<Glyph> glyphs;
     int clipped = 0;
     for (const Range &r : RANGES)
-        for (uint32_t c = r.first; c <= r.last; c++)
+        for (uint32_t c = r.first; c <= r.last; c++) {
+            int before = clipped;
             glyphs.push_back(render(face, c, height, ascender, &clipped));
+            report_misfit(c, glyphs.back(), height, clipped - before);
+        }
 
     std::vector<uint8_t> out;
     out.push_back((uint8_t)height);
